A layout job notices a cancel too late. When the cancel is already pending as the job starts, a Graphviz engine still lays out the whole graph before its result is thrown away, although that can take seconds and other Graphviz layouts wait for it. A cancelled or failed run can also leave the job with shrunken node sizes, so a second attempt starts from different input.

A pending cancel should stop the run before its engine starts, and a cancel should also be noticed between the later steps. An unsuccessful run should leave the job's sizes as they were, with no result to apply. Layouts that succeed should not change.

`LayoutJob::run` does two jobs in one long body: it drives the chosen engine, and it writes into the job's own `positions`, `sizes` and `bends` while it does so. Both weaknesses come from that. A cancel is only tested at two points, and by the time the last test is made, the job's vectors already hold the outcome that is about to be refused.

The late cancel is worst in the Graphviz branch. The present lines build the copy, add the nodes, edges and labels, call `layoutWithGraphviz`, and only then look at `control->cancelled()`. Graphviz is never given `control`, so nothing can stop it once it has started. A job whose control is cancelled before `run()` begins therefore pays for the whole engine. Its declaration says that this can take seconds for tens of thousands of nodes, much longer with `dot`, and that concurrent calls wait for one another. A layout nobody wants can thus delay one that somebody does want.

The second weakness is in the closing steps. `fitSizesToSpacing(positions, sizes)` and `removeOverlaps(positions, sizes)` both change the member `sizes` in place, and the final cancel test comes after them. `sizes` is also the input of a run: the force-directed branch passes it to `scaleToSizes` and `packComponents`. If the final test finds a cancel, `run()` returns false and `done` stays false, so `apply()` refuses, but the input of the next run has already been altered.

An example with numbers is the `grid` engine, whose nodes stand 1.5 apart, with every node 3 wide and 3 high. The fitting rule shrinks nodes to 0.9 of the median nearest distance when they are larger than that distance, which gives 1.35. Under the present lines, a cancel found at the final test leaves the job holding 1.35 for each node. Under the new lines the shrinking happens in a separate result, and the job still holds 3.

The force-directed engines show why this matters. Their positions are multiplied by 1.5 times the median extent divided by the median spacing. With an extent of 2 and a spacing of 0.5 the factor is 6. If overlap removal in a cancelled run has brought the median extent down to 1.5, the next attempt computes 4.5 instead, and the whole picture comes out tighter for no reason the user could know. Once the sizes survive the cancelled attempt, the factor is 6 again.

My solution is to let a run gather its output in a small struct, `RunResult`, with the same three vectors the job has. Its `sizes` start as a copy of the job's. Each step reads and writes that struct, and the three members are assigned only after the last cancel test has passed. Every early return then leaves `positions`, `sizes` and `bends` untouched, without any code to restore them.

The alternative would be to save the sizes at the top and put them back on each failing path. That needs a restoring statement at every return, present and future, and an exception thrown by an engine would still slip past it. A second member holding the original sizes would also work, but it would change the class declaration for something that only matters while `run()` is active. A local result costs one extra copy of the sizes, which is small beside the work of a layout.

`done = false` has to stay at the very top. After a successful run followed by a failed one, `apply()` must still refuse, as it does now. The `bends.clear()` beside it is no longer needed: a fresh `RunResult` has no bends, and the final assignment replaces whatever an earlier run stored. An engine that produces no bends therefore still ends with an empty list, which means straight edges.

For the cancel itself I want a single helper, `stopRequested`, which answers whether to stop and sets `error` to "cancelled". That text appears twice in the present lines, and callers probably compare it, so it must not vary between the new test points. The helper accepts a null `control`, because `run()` allows one.

The first test comes right after the engine name has been looked up. That order keeps the answer for an unknown engine: even with a cancel pending, the caller gets the message about the unknown name. One difference is noticeable. If a cancel is pending and Graphviz would also have failed, the reason is now "cancelled" instead of Graphviz's own message, because Graphviz is never called. I think that is the more honest answer to someone who asked to stop.

The Graphviz branch moves into a function of its own, `runGraphviz`. It tests for a cancel once more after building the copy, since adding many nodes, edges and labels takes some time and this is the last moment before a call that cannot be interrupted. It tests again when the engine returns, before reading anything back. The index rule is unchanged: `copyNodes[i]` and `copyEdges[i]` stand for the node and edge of index i, and positions, sizes and bends are read back through them. A cancel made while the engine is working is still noticed only when it returns, and I see no way around that with a function that takes no control.

The other engines keep their branches in `run()`. igraph and the multilevel layout already receive `control`, so they gain a test between computing the positions and the scaling and packing that follow. All engines then share a test between `fitSizesToSpacing` and `removeOverlaps`, because overlap removal can be costly when a few nodes are huge, and the closing test remains after it. The order of the steps is the same as before, so an uncancelled first run passes the same values to the same functions and gives the same layout.

Running a job again after a success behaves as it does today: the second run starts from the sizes the first one stored, since those are the sizes `apply()` has to write. I leave that alone, because the need here concerns attempts that produced nothing. Progress is also unchanged on success, as 1000 is still reported last. A Graphviz job that is cancelled early leaves the progress at -1, which already means that nothing has been reported.

A test should cancel a `LayoutControl` before calling `run()` with `dot` and check that it returns false with "cancelled", and that `apply()` is refused. It should then run the same job with a null control and compare the applied positions and sizes with those of a fresh job on an equal graph, for `dot` and for `grid` with nodes wider than the grid spacing. An unknown engine with a pending cancel should still report the unknown name. A cancel that lands exactly between two late steps is hard to time from outside, so I would rely there on the structure: the members are assigned in one place, after the last test.

@@ -3,7 +3,9 @@
  * with edge ends as indices into the node list. The LayoutJob constructor takes that copy through
  * snapshotOf, run() fills positions, sizes and bends by index, and apply() writes them back
  * through the remembered nodes and edges. The shared index ties these vectors together, so none
- * may be reordered on its own. run() must succeed before apply(), which the done flag enforces.
+ * may be reordered on its own. run() gathers its result apart and stores it in the job only when it
+ * is complete, so a failed or cancelled run leaves the job's sizes as they were for the next one.
+ * run() must succeed before apply(), which the done flag enforces.
  * isNearlyAcyclic uses the same snapshot and cycle count as the automatic choice of engine.
  */
 #include "host/core/LayoutEngines.h"
@@ -113,6 +115,14 @@
   return backEdges(n, ends) * 20 <= ends.size();
 }
 
+/// What one run works out, by node index and edge index. It is kept apart from the job until the
+/// run has succeeded.
+struct RunResult {
+  std::vector<Coord> positions;
+  std::vector<Size> sizes;               // starts as the job's sizes, one per node
+  std::vector<std::vector<Coord>> bends; // empty: straight edges
+};
+
 /// igraph's units are its own: scale its positions so that nodes are as far apart as Graphviz
 /// puts nodes of the same size (the median nearest neighbour 1.5 median node extents away).
 void scaleToSizes(std::vector<Coord>& positions, const std::vector<Size>& sizes) {
@@ -134,6 +144,60 @@
   const float factor = float(1.5 * extent / spacing);
   for (Coord& p : positions)
     p = Coord(p[0] * factor, p[1] * factor, 0.f);
+}
+
+/// Whether the run has been asked to stop; `error` then says so. Asked between the steps of a run,
+/// since most of them cannot be interrupted once they have started.
+bool stopRequested(const LayoutControl* control, std::string& error) {
+  if (control == nullptr || !control->cancelled()) return false;
+  error = "cancelled";
+  return true;
+}
+
+/// Runs Graphviz on a graph of its own: a copy with the same nodes, edges and labels (`labels` is
+/// empty without them). `result` holds one size per node on entry and is written only after
+/// Graphviz has succeeded; the sizes found on the copy then replace those it held.
+bool runGraphviz(const std::string& engine, bool directed,
+                 const std::vector<std::pair<unsigned int, unsigned int>>& ends,
+                 const std::vector<std::string>& labels, const LayoutControl* control, RunResult& result,
+                 std::string& error) {
+  std::unique_ptr<Graph> copy(newGraph());
+  // Everything read back below relies on copyNodes[i] and copyEdges[i] standing for the job's node
+  // and edge of index i.
+  std::vector<node> copyNodes;
+  copy->addNodes(unsigned(result.sizes.size()), &copyNodes);
+  std::vector<std::pair<node, node>> copyEnds;
+  copyEnds.reserve(ends.size());
+  for (const auto& e : ends)
+    copyEnds.emplace_back(copyNodes[e.first], copyNodes[e.second]);
+  std::vector<edge> copyEdges;
+  copy->addEdges(copyEnds, &copyEdges);
+  if (!labels.empty()) {
+    auto* labelProperty = copy->getProperty<StringProperty>(propertyNames::LABEL);
+    for (std::size_t i = 0; i < copyNodes.size(); ++i)
+      labelProperty->setNodeValue(copyNodes[i], labels[i]);
+  }
+  // The last chance to stop: Graphviz is not given `control` and always runs to its end. A cancel
+  // made during its work is noticed once it has returned.
+  if (stopRequested(control, error)) return false;
+  if (!layoutWithGraphviz(copy.get(), engine, error, directed)) return false;
+  if (stopRequested(control, error)) return false;
+  auto* layout = copy->getProperty<LayoutProperty>(propertyNames::LAYOUT);
+  auto* sizeProperty = copy->getProperty<SizeProperty>(propertyNames::SIZE);
+  result.positions.resize(copyNodes.size());
+  for (std::size_t i = 0; i < copyNodes.size(); ++i) {
+    result.positions[i] = layout->getNodeValue(copyNodes[i]);
+    result.sizes[i] = sizeProperty->getNodeValue(copyNodes[i]);
+  }
+  bool anyBend = false;
+  result.bends.resize(copyEdges.size());
+  for (std::size_t i = 0; i < copyEdges.size(); ++i) {
+    result.bends[i] = layout->getEdgeValue(copyEdges[i]);
+    anyBend = anyBend || !result.bends[i].empty();
+  }
+  // An empty list tells apply() that all edges are straight.
+  if (!anyBend) result.bends.clear();
+  return true;
 }
 
 } // namespace
@@ -232,82 +296,49 @@
 LayoutJob::~LayoutJob() = default;
 
 bool LayoutJob::run(LayoutControl* control, std::string& error) {
-  // Clearing the earlier result first keeps apply() from using it after a failed second run, and
-  // keeps old bends away from engines that produce none.
+  // Giving up the earlier result first keeps apply() from using it after a failed second run.
   done = false;
-  bends.clear();
   const LayoutEngineInfo* info = findLayoutEngine(engineName);
   if (info == nullptr) {
     error = unknownLayoutEngineMessage(engineName);
     return false;
   }
+  // A cancel that is already pending stops the run before any engine starts.
+  if (stopRequested(control, error)) return false;
+  // The steps below work on `result`. The job's own vectors change only at the end, when nothing
+  // can fail any more, so that another run after a failure starts from the same sizes.
+  RunResult result;
+  result.sizes = sizes;
   // "multilevel" is listed as BUILT_IN just like "grid", so it has to be caught by name before the
   // BUILT_IN branch.
   if (info->library == LayoutLibrary::IGRAPH || engineName == "multilevel") {
     const bool computed = info->library == LayoutLibrary::IGRAPH
-                              ? computeIgraphLayout(numberOfNodes(), ends, engineName, control, positions, error)
-                              : computeMultilevelLayout(numberOfNodes(), ends, control, positions, error);
-    if (!computed) return false;
+                              ? computeIgraphLayout(numberOfNodes(), ends, engineName, control, result.positions, error)
+                              : computeMultilevelLayout(numberOfNodes(), ends, control, result.positions, error);
+    if (!computed || stopRequested(control, error)) return false;
     // Scaling comes before packing, so that the components are packed with distances and node
     // sizes in the same units.
-    scaleToSizes(positions, sizes);
-    packComponents(positions, sizes, ends);
+    scaleToSizes(result.positions, result.sizes);
+    packComponents(result.positions, result.sizes, ends);
   } else if (info->library == LayoutLibrary::BUILT_IN) {
-    positions.resize(nodes.size());
+    result.positions.resize(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i)
-      positions[i] = gridPosition(i, nodes.size());
+      result.positions[i] = gridPosition(i, nodes.size());
   } else {
-    // Graphviz works on a graph of its own: a copy with the same nodes, edges and labels.
-    std::unique_ptr<Graph> copy(newGraph());
-    // Everything read back below relies on copyNodes[i] standing for nodes[i], and copyEdges[i]
-    // for edges[i].
-    std::vector<node> copyNodes;
-    copy->addNodes(numberOfNodes(), &copyNodes);
-    std::vector<std::pair<node, node>> copyEnds;
-    copyEnds.reserve(ends.size());
-    for (const auto& e : ends)
-      copyEnds.emplace_back(copyNodes[e.first], copyNodes[e.second]);
-    std::vector<edge> copyEdges;
-    copy->addEdges(copyEnds, &copyEdges);
-    if (!labels.empty()) {
-      auto* labelProperty = copy->getProperty<StringProperty>(propertyNames::LABEL);
-      for (std::size_t i = 0; i < copyNodes.size(); ++i)
-        labelProperty->setNodeValue(copyNodes[i], labels[i]);
-    }
-    if (!layoutWithGraphviz(copy.get(), engineName, error, directed)) return false;
-    // Graphviz is not given `control`, so a cancel made during its work is noticed here, once it
-    // has returned.
-    if (control != nullptr && control->cancelled()) {
-      error = "cancelled";
-      return false;
-    }
-    auto* layout = copy->getProperty<LayoutProperty>(propertyNames::LAYOUT);
-    auto* sizeProperty = copy->getProperty<SizeProperty>(propertyNames::SIZE);
-    positions.resize(nodes.size());
-    for (std::size_t i = 0; i < copyNodes.size(); ++i) {
-      positions[i] = layout->getNodeValue(copyNodes[i]);
-      // The sizes found on the copy replace those taken from the graph, and apply() writes them
-      // back with the positions.
-      sizes[i] = sizeProperty->getNodeValue(copyNodes[i]);
-    }
-    bool anyBend = false;
-    bends.resize(copyEdges.size());
-    for (std::size_t i = 0; i < copyEdges.size(); ++i) {
-      bends[i] = layout->getEdgeValue(copyEdges[i]);
-      anyBend = anyBend || !bends[i].empty();
-    }
-    // An empty list tells apply() that all edges are straight.
-    if (!anyBend) bends.clear();
+    if (!runGraphviz(engineName, directed, ends, labels, control, result, error)) return false;
   }
   // Sizes are fitted first because overlap removal has to work with the final sizes.
-  fitSizesToSpacing(positions, sizes);
-  removeOverlaps(positions, sizes);
-  // For "grid" this is the one place where a cancel is seen. `done` is still false here, so
-  // apply() would refuse the result.
-  if (control != nullptr && control->cancelled()) {
-    error = "cancelled";
-    return false;
-  }
+  fitSizesToSpacing(result.positions, result.sizes);
+  if (stopRequested(control, error)) return false;
+  removeOverlaps(result.positions, result.sizes);
+  // The last look at `control`. Nothing has been stored yet and `done` is still false, so a cancel
+  // seen here leaves the job without a result and with its sizes unchanged.
+  if (stopRequested(control, error)) return false;
+  // All three are replaced together, which also drops the bends of an earlier run when this engine
+  // produced none.
+  positions = std::move(result.positions);
+  sizes = std::move(result.sizes);
+  bends = std::move(result.bends);
   if (control != nullptr) control->setProgress(1000);
   done = true;
   return true;
